A HEIC or TIFF picture goes to the web view as a converted JPEG. When a client asks for a byte range that the converted JPEG cannot satisfy, such as one starting past its end, the answer is a 500 with "Could not decode image", and the log gets a warning that the conversion failed. The picture converted perfectly well. Such a request should get the same 416 as it does for a picture sent unconverted, with no conversion warning. A picture that really cannot be converted must keep its 500, its message and its log line.

`_send_image` has two ways to answer. A picture that the web view can show goes straight to `file_response`, outside any `try`. A picture that `needs_conversion` takes the second way, where one `try` block covers both making the JPEG and building the answer from it. Its `catch (const std::exception& e)` logs "HEIF conversion failed" and returns the 500 with "Could not decode image".

The trouble is that building an answer has a legitimate failure of its own. `file_response` handles the `Range` header, and for a range that is reversed or lies past the end it throws `HttpError` with status 416. `HttpError` derives from `std::runtime_error`, so the broad handler catches it along with real decoding failures. The status it carries is lost, and the client is told something untrue about the picture.

Take a HEIC photo in the library whose cached JPEG is 400000 bytes long, and a request with `Range: bytes=900000-`. Today `converted_picture` succeeds and `converted.file` is set. `file_response` then throws the 416, the handler writes a conversion warning naming the photo, and the client receives a 500. With the conversion separated from the answer, the same request still obtains the cached JPEG, but the 416 leaves `_send_image` untouched and nothing is logged about a conversion.

For comparison, a 400000-byte JPEG that needs no conversion already behaves correctly for that header, because its `file_response` call stands before the `try`. Callers of `_send_image` therefore already have to let an `HttpError` pass through, and the application's frame turns it into the usual envelope. So I am not introducing a new kind of outcome; I am making the converted path agree with the unconverted one.

The smallest remedy would be a `catch (const HttpError&) { throw; }` ahead of the existing handler. It would cure the 416, but any other exception from building the answer would still be blamed on the decoder. The real mistake is the extent of the `try`, so I prefer to narrow it to the work the message describes. After that, no exception type needs special treatment, and a reader can see what "Could not decode image" stands for.

I put the conversion into a helper in the anonymous namespace, `convert_for_view`. It takes the opened file and the optional media row, and returns an optional `library::ConvertedPicture`. That struct already expresses both results, a cached file or bytes in memory, so no new type is needed. An empty optional means that the conversion failed and that the cause has been logged. The helper keeps the `catch` on `std::exception`, because reading the original can fail in ways other than a decode error, and those cases get the 500 today.

The case without a media row has to fit the same shape. It calls `transcode_to_jpeg` on the open descriptor and gets a string, which I store in the `jpeg` member of a fresh `ConvertedPicture`. The descriptor remains the source, so the picture converted is still the file that was opened, even if its path names another by then. `CONVERTED_JPEG_QUALITY` is passed as before, and the conversion still happens on each call.

With both results in one struct, `_send_image` becomes short. It returns the 500 when the optional is empty, sends `converted->file` when there is one, and otherwise sends the bytes. The two in-memory branches currently repeat the same `bytes_response` call with `converted_etag` and the modification time in seconds. They now meet in one small helper, `converted_bytes_response`, so the validators for in-memory pictures are chosen in one place. Their values do not change: the tag and the time still come from the original file, not from the JPEG.

Whether `bytes_response` also honours byte ranges still has to be checked; its declaration promises the same conditional handling as the file answer. The change is right either way. If it does throw a 416, that now reaches the client as well, and if it ignores `Range`, an in-memory picture is sent just as it is today. I make no attempt to add range support there, since that belongs to the response builder.

One consequence deserves to be stated. Any other exception thrown while a converted picture's answer is being built, for instance a failed allocation, also stops being reported as "Could not decode image". It goes to the application's own failure handlers instead, as it already does for an unconverted picture. The present comment in the handler says that such exceptions end in this 500 too, so it goes away, and the comment above `_send_image` states the new division.

A truly damaged HEIC file shows what must not move. `transcode_to_jpeg` throws, the helper logs "HEIF conversion failed for" with the path and the cause, and `_send_image` answers 500 with "Could not decode image", under the present lines and the new ones alike. A damaged file combined with an impossible range also stays a 500, because the conversion fails before any range can be judged against a length. A request whose validators match still pays for the conversion when nothing is cached.

A test should register a convertible picture and request it with a range starting far past any plausible JPEG size, expecting 416. The same picture without a `Range` header should give 200 and `image/jpeg`, and a range such as `bytes=0-99` should give 206, provided the JPEG could be cached. Beside these, a file that `needs_conversion` recognises but whose data is damaged should still give the 500 with its message. A test that calls `_send_image` directly should expect an `HttpError` whose `status()` is 416, since the envelope is only made further out.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace larkmoor::web {
 namespace {
@@ -53,6 +55,13 @@
     // The leading c keeps this tag apart from the one file_response builds from the same three
     // values, so a converted JPEG is not taken for its original.
     return fmt::format("\"c{:x}-{:x}-{:x}\"", original.mtime_ns(), original.size(), original.inode());
+}
+
+// The answer for a converted picture held in memory. Its validators come from the original, as the
+// JPEG has no file of its own to take them from.
+Response converted_bytes_response(const Request& request, std::string jpeg, const OpenedFile& original) {
+    return bytes_response(request, std::move(jpeg), "image/jpeg", converted_etag(original),
+                          original.mtime_ns() / 1000000000LL);
 }
 
 // A refusal as the answer it gets: 403 for what may never be served, else the endpoint's 404.
@@ -191,33 +200,40 @@
     return file_response(request, served.file, "image/jpeg");
 }
 
+// The JPEG of a picture that needs conversion, as a file or as bytes. With a media row it comes
+// from converted_picture; without one it is made on each call. Nothing when the conversion failed:
+// the cause goes to the log here, and the caller answers with a fixed text.
+std::optional<library::ConvertedPicture> convert_for_view(const OpenedFile& original, const dao::MediaFileRow* media) {
+    const std::string file_path = paths::text(original.name());
+    // The try covers the conversion alone, so a failure while answering is never logged as one.
+    try {
+        if (media) return library::converted_picture(*media, original);
+        // Reads through the descriptor already open, so the picture converted is the file that was
+        // opened, even if its path now names another. Validators are compared afterwards, so a 304
+        // saves the transfer but not this work.
+        library::ConvertedPicture converted;
+        converted.jpeg =
+            image_codecs::transcode_to_jpeg(original.descriptor(), file_path, library::CONVERTED_JPEG_QUALITY);
+        return converted;
+    } catch (const std::exception& e) {
+        log().warn("HEIF conversion failed for {}: {}", file_path, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Sends a picture as it is unless it needs conversion. With a media row the JPEG comes from
-// converted_picture, as a file or as bytes; without one it is made on each call. mime_type
-// describes the unconverted file and plays no part in a JPEG answer.
+// Sends a picture as it is unless it needs conversion; then the JPEG from convert_for_view goes
+// out, as a file or as bytes. mime_type describes the unconverted file and plays no part in a JPEG
+// answer. A failed conversion is answered with 500; what building the answer throws, such as the
+// 416 for a byte range past the end, reaches the caller whether the picture was converted or not.
 Response _send_image(const Request& request, const std::shared_ptr<const OpenedFile>& file, const std::string& mime_type,
                      const dao::MediaFileRow* media) {
     if (!library::needs_conversion(*file)) return file_response(request, file, mime_type);
-    const std::string file_path = paths::text(file->name());
-    try {
-        if (media) {
-            library::ConvertedPicture converted = library::converted_picture(*media, *file);
-            if (converted.file) return file_response(request, converted.file, "image/jpeg");
-            return bytes_response(request, std::move(*converted.jpeg), "image/jpeg", converted_etag(*file),
-                                  file->mtime_ns() / 1000000000LL);
-        }
-        // Reads through the descriptor already open, so the picture converted is the file that was
-        // opened, even if its path now names another. Validators are compared afterwards, so a 304
-        // saves the transfer but not this work.
-        std::string jpeg = image_codecs::transcode_to_jpeg(file->descriptor(), file_path, library::CONVERTED_JPEG_QUALITY);
-        return bytes_response(request, std::move(jpeg), "image/jpeg", converted_etag(*file), file->mtime_ns() / 1000000000LL);
-    } catch (const std::exception& e) {
-        // The cause goes to the log and the client gets a fixed text. The try also covers building
-        // the answer, so a standard exception there ends in this 500 too.
-        log().warn("HEIF conversion failed for {}: {}", file_path, e.what());
-        return _err("Could not decode image", 500);
-    }
+    std::optional<library::ConvertedPicture> converted = convert_for_view(*file, media);
+    if (!converted) return _err("Could not decode image", 500);
+    if (converted->file) return file_response(request, converted->file, "image/jpeg");
+    return converted_bytes_response(request, std::move(*converted->jpeg), *file);
 }
 
 bool _is_authorised_frame(const std::string& path) { return library::is_authorised_frame(path); }
